When the desktop cannot open the account web page, for example because no browser is set up, the account command ends without a word and the user cannot tell a failed attempt from a slow browser. Tell the user that the browser could not be opened and offer to try the same page again, until it opens or the user declines. A page that opens should behave as it does today.

The account command ends by building `url` from `page`, setting the form-encoded query on it, and handing it either to `m_urlOpener` or to `QDesktopServices::openUrl`. Both return a bool, and both results are dropped. On a desktop without a usable browser or handler, `openUrl` returns false, the slot finishes, and nothing appears on screen. The user sees the same thing as when a browser is merely slow to start, so the natural reaction is to press the command again, which probably repeats the service look-up for an address that was already fine.

I want the failure to be reported and a further attempt to be offered. A plain warning through `m_prompts` would be smaller, but it would throw away a finished `url` and send the user back to the start of the command. The failure here lies with the desktop, and the user can often fix it while the box is open, for instance by choosing a default browser. So I ask a Yes/No question and loop on the same `url` while the answer is Yes. `UserPrompts::question` already documents that a Yes/No box closed without a choice answers No, so anything other than Yes ends the command. The text says only that the browser could not be opened and asks whether to try again. It leaves out the address, because the query set just above belongs to the user's login and means nothing to a reader.

The choice between the injected opener and the desktop has to be made on every attempt. I move it into a small function in an anonymous namespace, `openPage`, which returns the bool of whichever one it called. The loop condition then stays readable, and `setUrlOpener` keeps its signature and meaning. An opener that returns true is called once and no question follows, so a successful opening is the same as now.

Take an opener that returns false and then true. Under the present lines it is called once, its false is ignored, and the slot returns silently. Under the new lines the first false brings up the question. With Yes, the opener is called a second time with the identical `url`, returns true, and the loop ends. With No, it has been called once and the slot returns after the one question. The loop has no attempt limit, but each further round needs a fresh Yes from the user, so it cannot spin by itself. One limit remains: a true from `openUrl` means only that the desktop accepted the request, so a browser that fails later still goes unnoticed.

`MainWindowOnlineTest` already installs its own opener through `setUrlOpener`, so both paths can be tested without a real browser. A test should pin down that false followed by Yes gives a second call with an equal URL, that false followed by No gives exactly one call and one question, and that an opener returning true at once asks nothing. A scripted prompt that always answers Yes must be paired with an opener that eventually returns true, otherwise the test would never finish.

@@ -18,6 +18,17 @@
 #include <QSysInfo>
 #include <QUrl>
 #include <QUrlQuery>
+
+namespace {
+
+// Hands `url` to `opener`, or to the desktop's browser when there is none. False when the page
+// could not be opened, for example because no browser is set up.
+bool openPage(const std::function<bool(const QUrl&)>& opener, const QUrl& url)
+{
+  return opener ? opener(url) : QDesktopServices::openUrl(url);
+}
+
+} // namespace
 
 void MainWindow::setUrlOpener(std::function<bool(const QUrl&)> opener)
 {
@@ -82,10 +93,17 @@
   };
   QUrl url(page);
   url.setQuery(QUrlQuery(QString::fromLatin1(online::encodeServiceForm(query))));
-  if (m_urlOpener)
-    m_urlOpener(url);
-  else
-    QDesktopServices::openUrl(url);
+  // The address stays good when the browser fails: another attempt needs no new look-up. The
+  // user may set up a browser while the question is open.
+  while (!openPage(m_urlOpener, url)) {
+    const QMessageBox::StandardButton choice =
+      m_prompts->question(this, QStringLiteral("警告"),
+                          QStringLiteral("无法打开浏览器，是否重试？"),
+                          QMessageBox::Yes | QMessageBox::No);
+    // A box closed without a choice answers No as well.
+    if (choice != QMessageBox::Yes)
+      return;
+  }
 }
 
 void MainWindow::on_actionFeedBack_triggered()
